The probe's `repeat` and `quit` commands accept anything as N. `repeat -1` kills the probe, and `quit abc` ends it with status 0, which looks like success. A malformed N should get a clear answer on the console, with the probe still running, so that a mistyped test script shows up as one.

Both commands pass their argument to `std::atoi`, which cannot report a failure. In the `repeat` branch the result is cast to `std::size_t` and becomes the length of a `std::string`. For `repeat -1` that length is the largest `std::size_t` value, so the constructor throws `std::length_error`. I see no handler around the branch, so the probe probably dies through `std::terminate` without answering. In the `quit` branch the `std::atoi` result is returned directly, so `quit abc` returns 0, and a script that checks for a normal end accepts it.

I check the text before it is converted. Testing the converted value for being negative would catch `repeat -1`, but it could not tell `quit abc` from `quit 0`. A small predicate, `is_number`, accepts one to nine digits. Nine digits always fit the 32-bit `int` of the platforms in use, so the existing `std::atoi` calls stay safe and unchanged. Both commands answer a refused argument with `bad number [...]`, quoting the argument. I prefer that to the `unknown command` answer, because the command itself is known and its number is at fault.

With the check in place, `repeat -1` answers `bad number [-1]` and `quit abc` answers `bad number [abc]`, and the loop goes on to the next line. `repeat 3` still prints `xxx` and then `count 3`, `repeat 0` is still valid, and `quit 3` still returns 3. The check is strict: an empty argument, a sign, a trailing space or a second word is refused, although `std::atoi` reads `3 4` as 3 today. `quit -1` is therefore refused too. I set no upper limit on the exit status beyond the nine digits.

The command list at the top has to describe the new answer, since it serves as the probe's reference. A test should send `repeat -1` and `quit abc`, expect the two answers, and then send `quit 3` and expect status 3. That last step shows that the probe survives both bad lines. A ten-digit argument to `repeat` is worth a case as well, because it pins the length limit.

@@ -16,6 +16,8 @@
 //   badcompletion   a service request whose completion word lies outside it
 //   badhandle       a mail submission quoting a handle not the task's
 //   quit N          ends with status N
+// For repeat and quit, N is one to nine digits; anything else is answered
+// with "bad number [N]" and the task goes on to the next line.
 // With --step-clock the DOS clock stands at 16 October 1994 14:05:00 and
 // moves one second on every yield, so waits measured in seconds pass
 // without real time passing; --slow-receive (with it) also moves the clock
@@ -45,6 +47,13 @@
   if (fn == 0x01) clock_seconds += 1;
   if (fn == 0x0C) clock_seconds += receive_seconds;
   dos_clock_fix(1994, 10, 16, 14, 5, clock_seconds);
+}
+
+// True when text is one to nine digits and nothing else, so that std::atoi
+// reads all of it and the value fits an int.
+bool is_number(const std::string& text) {
+  if (text.empty() || text.size() > 9) return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void copy_field(char* field, std::size_t width, const char* text) {
@@ -132,6 +141,8 @@
     if (command.rfind("print ", 0) == 0 || command == "print") {
       const int n = task_printf("%s", arg.c_str());
       task_printf("count %d\r", n);
+    } else if (command.rfind("repeat ", 0) == 0 && !is_number(arg)) {
+      task_printf("bad number [%s]\r", arg.c_str());
     } else if (command.rfind("repeat ", 0) == 0) {
       const int n = task_printf("%s", std::string(static_cast<std::size_t>(std::atoi(arg.c_str())), 'x').c_str());
       task_printf("count %d\r", n);
@@ -178,6 +189,8 @@
       for (;;) bbs_yield();
     } else if (command == "badhandle") {
       bad_handle();
+    } else if (command.rfind("quit ", 0) == 0 && !is_number(arg)) {
+      task_printf("bad number [%s]\r", arg.c_str());
     } else if (command.rfind("quit ", 0) == 0) {
       return std::atoi(arg.c_str());
     } else {
